When zint refuses the data for a bar code, `encode` passes on zint's own English text. That text is out of place beside our Portuguese "Código de barras vazio.", and zint never sees characters outside Latin-1, because they reach it as "?". Whoever typed the data cannot tell what to correct. For invalid characters, the error should say in Portuguese which character was refused, at which position, and what the symbology accepts. Invisible characters need a readable form. Other failures keep zint's text, or get a general Portuguese message if zint gives none. Data that encodes today must still encode.

On failure, `encode` copies `symbol->errtxt` into `pattern.error` and returns. Whatever zint wrote there is what the caller gets, and zint writes in English, while the rest of this program speaks Portuguese to its users. The text is also written from `bytes`, not from `data`, and those two can differ.

The difference comes from `data.toLatin1()`. A character outside Latin-1 becomes "?" before zint sees it, so zint can at best complain about a question mark that nobody typed. With Code 39 and "12€4", the bytes are "12?4" and the euro sign is already gone when the error text is made. `encode` still holds the original string at that point and zint does not, so the explanation has to be built here, from `data`.

The tempting way is to check the characters before calling zint and return early. I decide against it, because my list of accepted characters would then become a second judge beside zint. If the two ever disagreed, data that prints today would be refused. Lower case letters in Code 39 are the obvious risk: zint probably folds them to capitals, and a strict table would reject them. So zint still decides, and I look for the culprit only after it has returned `ZINT_ERROR_INVALID_DATA`. The success path then does exactly what it does now.

The search walks `data` and stops at the first character that the symbology cannot hold. For Interleaved 2 of 5 that means anything but the digits 0 to 9. For Code 39 it means anything but those digits, unaccented letters, the space and the signs - . $ / + %. I compare against plain ranges instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, and those turn into "?" in the Latin-1 conversion. I let lower case letters pass in the search, so they are never blamed. If zint should refuse one for some reason, its own text is still used.

Take "12AB" with Interleaved 2 of 5. Today `pattern.error` is whatever zint wrote about the data. With the new code, the search passes 1 and 2, stops at index 2, and gives: Caractere "A" inválido na posição 3: o Intercalado 2 de 5 aceita só dígitos. For "12€4" in Code 39, the message names "€" at position 3 and lists what Code 39 takes, although zint itself was handed a question mark.

Some characters cannot simply be quoted. A tab or a line break pasted along with the digits would leave a hole in the message, and a no-break space would look like the ordinary space that Code 39 does accept. I therefore write any space or unprintable character as its code point, so "12" followed by a tab and "4" reports U+0009 at position 3. A character stored as a surrogate pair also takes this route, because its first half is not printable by itself. The two halves are joined first, so that the number is that of the real character. The position needs no such care: everything before the first refused character takes a single `QChar`, so the index plus one is the position a person would count.

I limit the search to the invalid data code on purpose. If zint refuses data for its length, a stray character further along is not the reason it gave, and naming that character would mislead. That text may also carry a limit that I do not know here, so replacing it with a vaguer Portuguese sentence would lose information. Length errors and the other failures therefore keep `errtxt` as it stands, English included.

There is a smaller hole in the same branch. It is also taken when `symbol->vector` is null although `rc` is below `ZINT_ERROR`, and in that case `errtxt` may well be empty. `Pattern::ok()` only tests whether the error is empty, so such a pattern would count as good while holding no bars. I do not know that zint ever does this, but the branch exists to treat it as a failure. A general Portuguese sentence in place of an empty text makes the result agree with that intent.

For callers, the visible difference is the wording of `error`, plus `ok()` turning false in that one empty case. The signatures stay as they are, and `Barcode.h` needs nothing new, since the helpers live in the unnamed namespace. The existing expectations that "12AB" fails as Interleaved 2 of 5 still hold, because zint refuses it just as before and the new message is not empty. I pass both values in a single `arg` call, so that a quoted "%" cannot be mistaken for a placeholder by a second substitution.

A test should pin down the character and position for "12AB", and the euro sign in a Code 39 string, since that proves the message comes from `data` and not from the converted bytes. A tab should show up as U+0009, and a character beyond the basic plane should appear as one code point, not two halves. It is also worth encoding a lower case Code 39 string and checking that it is treated as it is today. The case of a missing vector is hard to provoke through the public function, so I would leave it to reading.

@@ -2,10 +2,12 @@
  * Turns text into bar code bars of chosen physical widths. zint encodes the text into a vector
  * symbol without its printed text. `encode` then walks zint's rectangles and sorts each bar and
  * each gap into narrow or wide by how many modules it spans, laying them out again in millimetres.
+ * When zint refuses a character, the error names it and its position as they stand in the text.
  * `draw` encodes, then paints each bar as a black rectangle spanning the target's full height.
  */
 #include "platform/barcode/Barcode.h"
 
+#include <QChar>
 #include <QPainter>
 #include <zint.h>
 
@@ -20,6 +22,49 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// Whether the symbology has a place for `c`. Only used to explain a refusal: zint decides.
+bool isEncodable(Symbology symbology, QChar c)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return true;
+    if (symbology == Symbology::Interleaved2of5)
+        return false;
+    // Lower case letters are never blamed; if zint refuses one, its own text is used.
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || QStringLiteral("-. $/+%").contains(c);
+}
+
+// The character at `i` in quotes, or as U+0009 when it would not be seen in a message.
+QString characterName(const QString& data, int i)
+{
+    const QChar c = data.at(i);
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < data.size() && data.at(i + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, data.at(i + 1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why zint gave no bars for `data`; never empty.
+QString failureText(Symbology symbology, const QString& data, int rc, const zint_symbol& symbol)
+{
+    if (rc == ZINT_ERROR_INVALID_DATA) {
+        const QString message = symbology == Symbology::Interleaved2of5
+            ? QStringLiteral("Caractere %1 inválido na posição %2: o Intercalado 2 de 5 aceita só dígitos.")
+            : QStringLiteral("Caractere %1 inválido na posição %2: o Code 39 aceita só letras sem acento, "
+                             "dígitos, espaço e os sinais - . $ / % +");
+        for (int i = 0; i < data.size(); ++i) {
+            // All characters before the refused one take one QChar, so the index counts them.
+            if (!isEncodable(symbology, data.at(i)))
+                return message.arg(characterName(data, i), QString::number(i + 1));
+        }
+    }
+    const QString text = QString::fromLatin1(symbol.errtxt);
+    return text.isEmpty() ? QStringLiteral("Não foi possível gerar o código de barras.") : text;
+}
+
 } // namespace
 
 Pattern encode(Symbology symbology, const QString& data, const Options& options)
@@ -33,13 +78,14 @@
     symbol->symbology = symbology == Symbology::Interleaved2of5 ? BARCODE_C25INTER : BARCODE_CODE39;
     symbol->show_hrt = 0;
     symbol->option_2 = options.checkCharacter ? 1 : 0;
-    // Characters outside Latin-1 become "?" here before zint sees them.
+    // Characters outside Latin-1 become "?" here before zint sees them, so a refused character
+    // is looked up in `data` and not in `bytes`.
     const QByteArray bytes = data.toLatin1();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                                                      int(bytes.size()), 0);
     // Results below ZINT_ERROR are warnings and the bars are still used.
     if (rc >= ZINT_ERROR || !symbol->vector) {
-        pattern.error = QString::fromLatin1(symbol->errtxt);
+        pattern.error = failureText(symbology, data, rc, *symbol);
         return pattern;
     }
     // zint draws each module as a fixed number of vector units; a run of one module is a
